The fuzz target for the whole-number conversion only judges the text that the raw input bytes decode to. Most byte strings are not numbers, so the interesting texts, such as those at the ends of the signed 32-bit range or at the eight-digit hexadecimal limit, turn up only by luck. The expected result also comes from the model alone, so a mistake shared by the model and the conversion passes unnoticed. Each input should additionally exercise well-formed numbers and near misses whose outcome is known in advance, and the model should be held to that outcome too. The existing check of the raw text must stay.

Today `LLVMFuzzerTestOneInput` decodes the input as UTF-8, asks `Model` what the grammar says about that text, and compares the answer with `IntegerText::Parse` and `StrToInt`. That is one text per input, and the fuzzer has to assemble it byte by byte. A useful text needs an optional sign, perhaps a prefix, and then digits with nothing after them, so most mutations of the bytes probably end up as texts that are no number at all.

The second weakness is where the expectation comes from. `Model` is a second implementation of the grammar, and nothing checks it except the code under test. If both misread the same rule, for instance how a sign applies to a hexadecimal pattern, the target stays silent. To catch that I need texts whose result I know without reading them, and the simplest source of such texts is to start from the number and write it out.

So I take a 32-bit pattern from the first four input bytes, lowest byte first, and build texts from it. In decimal the pattern stands for its unsigned value, from 0 to 4294967295; in hexadecimal it stands for the signed value with the same bits. Each spelling appears without a sign, with a plus and with a minus. The expected value is the number itself, negated under a minus, and the verdict follows from whether that value lies in the signed 32-bit range.

The input 00 00 00 80 shows the difference. At present it decodes to three NUL characters and a replacement character, which is no number, so the target only confirms a refusal. Under the new scheme the same bytes give the pattern 0x80000000. The text "2147483648" must be out of range and "-2147483648" must be accepted, while "$80000000" must give -2147483648 and "-$80000000" must be out of range, because negating that value yields 2147483648. One input therefore reaches both ends of the range in both bases.

An ordinary input keeps its present meaning. The two bytes of "12" are still checked as the text "12" with the value 12, exactly as now. In addition they form the pattern 0x3231, so "12849" and "$3231" must both come out as 12849. A saved corpus keeps its worth, since the raw text is still checked first and the number is only an extra reading of the same bytes.

Around each signed spelling I want a few variants that test the rest of the grammar. Three leading spaces must not change the result. Neither must eleven extra zeros before the digits, and I choose eleven because it exceeds both the eight significant digits allowed in hexadecimal and the ten digits of the largest decimal spelling. A limit that counted all digits instead of the significant ones would fail there. A single space after the digits must make the text invalid, whatever the number, because nothing may follow the digits.

The digit limits need their own near misses. Padding the hexadecimal digits to eight and putting a 1 in front gives nine significant digits, which the grammar treats as invalid and not as out of range. Doing the same in decimal, with padding to ten, gives at least 10000000000, which is a proper number but out of range. For the pattern 0x80000000 these texts are "$180000000" and "12147483648". The two bases differ in their verdict here, and that difference is easy to lose when someone reworks the conversion.

The known outcome should be compared with the model before the conversion is judged. If the model disagrees, the failure should say so, because otherwise a reader would look for the bug in the wrong place. I compare the verdict in every case but the value only for an accepted number. `Parse` also reports a value for numbers out of range, which its header describes as saturated, but the present target does not compare that value, and its exact limits are a separate question that I leave alone.

To share the comparison, the body of the entry point becomes a function, `Check`, that takes a text and its expected result. The raw text passes through it with the model's answer and the built texts with the known one. All the present checks stay, including the comparison of the exception's message and class name. The range test at the end of `Model` moves into a small helper, `Ranged`, so that the built texts get their verdict from the same bounds. Sharing the bounds costs a little independence between the model and the known outcome, but a wrong bound would still clash with the conversion itself.

The alternative is a dictionary or a seed corpus with the boundary texts. That would help the fuzzer to find them, but it lives outside this target and the expectation would still come from the model alone. Another option is to use the input only as a number and drop the raw text, which would lose the malformed Unicode and the odd characters that the present check covers well. Keeping both readings of the bytes is the better choice.

Building all five hexadecimal prefixes for every input would multiply the number of texts, and each refused text makes `StrToInt` throw. I therefore let the fifth byte pick one prefix and fall back to "$" when the input is shorter. The digits are tried in lower and upper case each time, since that costs only one more spelling. An empty input is safe as well: no byte is read, the pattern is 0, and "-0" must give 0.

A failure on a built text has one practical consequence: the input that the fuzzer saves is not the text that failed. `Mismatch` already prints the text, so the message is enough to reproduce the case by hand, and a comment there should say why the text matters. The conversion of the pattern to a signed value uses a plain cast, which is well defined in C++20, and the file already relies on that version through `starts_with`.

@@ -3,12 +3,15 @@
 // here from the grammar alone: leading spaces only, an optional sign, then decimal digits or a
 // hexadecimal number after "$", "x", "X", "0x" or "0X", and nothing after the digits; a decimal
 // number in the signed 32-bit range; a hexadecimal one of at most eight significant digits, taken
-// as a 32-bit pattern.
+// as a 32-bit pattern. The input's first bytes are also taken as a number and written out in the
+// ways the grammar allows, and in some it does not; there the outcome is known without the model,
+// which must agree with it too.
 
 #include "core/Exception.h"
 #include "core/IntegerText.h"
 
 #include <QString>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,13 @@
     Verdict verdict = Verdict::Invalid;
     std::int64_t value = 0;
 };
+
+// The outcome for a well-formed number: Ok in the signed 32-bit range, OutOfRange beyond it.
+Expected Ranged(std::int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX)
+        return {Verdict::OutOfRange, value};
+    return {Verdict::Ok, value};
+}
 
 // The grammar, step by step, on the text's UTF-16 units.
 Expected Model(const std::u16string& s) {
@@ -66,26 +76,18 @@
         for (const char16_t c : significant)
             value = value * 10 + (c - u'0');
     }
-    if (negative)
-        value = -value;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return {Verdict::OutOfRange, value};
-    return {Verdict::Ok, value};
+    return Ranged(negative ? -value : value);
 }
 
+// Prints the text, since one written out from a number is not the input that libFuzzer saves.
 [[noreturn]] void Mismatch(const QString& text, const char* what) {
     std::fprintf(stderr, "whole-number conversion of \"%s\": %s\n", text.toUtf8().constData(),
                  what);
     __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const Expected expected = Model(text.toStdU16String());
-
+// Holds Parse and StrToInt to the expected outcome of one text.
+void Check(const QString& text, const Expected& expected) {
     const core::IntegerText::Result got = core::IntegerText::Parse(text);
     switch (expected.verdict) {
     case Verdict::Ok:
@@ -113,5 +115,56 @@
             e.ClassName() != u"EConvertError")
             Mismatch(text, "StrToInt's message is not the conversion's");
     }
+}
+
+// Checks a text whose outcome is known from the way it was made, the model first.
+void CheckKnown(const QString& text, const Expected& known) {
+    const Expected modelled = Model(text.toStdU16String());
+    if (modelled.verdict != known.verdict ||
+        (known.verdict == Verdict::Ok && modelled.value != known.value))
+        Mismatch(text, "the model disagrees with the number the text was made from");
+    Check(text, known);
+}
+
+// One spelling of a number under each sign: as it is, after spaces, with more leading zeros than
+// either base allows significant digits, and with a space after the digits, which is refused.
+void CheckSpelling(const QString& prefix, const QString& digits, std::int64_t value) {
+    for (const QString& sign : {QString(), QStringLiteral("+"), QStringLiteral("-")}) {
+        const QString text = sign + prefix + digits;
+        const Expected known = Ranged(sign == u"-" ? -value : value);
+        CheckKnown(text, known);
+        CheckKnown(QString(3, u' ') + text, known);
+        CheckKnown(sign + prefix + QString(11, u'0') + digits, known);
+        CheckKnown(text + u' ', {});
+    }
+}
+
+// The number in the first four bytes, in decimal and, after the prefix that the fifth byte picks,
+// in hexadecimal; and in both bases a text with one significant digit too many.
+void CheckNumber(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        pattern |= std::uint32_t{data[i]} << (8 * i);
+    static constexpr std::array prefixes{u"$", u"x", u"X", u"0x", u"0X"};
+    const QString prefix = QString::fromUtf16(prefixes[size > 4 ? data[4] % prefixes.size() : 0]);
+
+    const QString decimal = QString::number(pattern);
+    CheckSpelling(QString(), decimal, pattern);
+    CheckKnown(u'1' + decimal.rightJustified(10, u'0'), {Verdict::OutOfRange, 0});
+
+    const QString hex = QString::number(pattern, 16);
+    const auto value = static_cast<std::int32_t>(pattern);
+    CheckSpelling(prefix, hex, value);
+    CheckSpelling(prefix, hex.toUpper(), value);
+    CheckKnown(prefix + u'1' + hex.rightJustified(8, u'0'), {});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    Check(text, Model(text.toStdU16String()));
+    CheckNumber(data, size);
     return 0;
 }
